The tests for replacing a measurement file's job leave gaps in what they check on disk. The damaged copies of the older fixture are only read, never offered to ReplaceJob, although the file's opening comment says damaged files are refused and left as they were. The unreadable-file test looks only at how the file ends. After a successful replace, nobody checks for leftover files, and a missing file is not tried. Please cover these cases, because a measurement cannot be recorded a second time and a failed replace must not harm it.

ReplaceJob promises more than these tests verify. Its declaration says that the new file is written beside the old one and put in its place when complete, so the file's own name always holds either the old or the new measurement, and that message 374 is shown on failure. That is a promise about the bytes on disk, the content of the folder and the report to the user. The tests should check all three wherever they call ReplaceJob on a file that can go wrong.

The largest gap is in the damaged-file test. Its loop writes `c.content` to `m.VXM`, calls ReadMeasurementFile and expects false, and then moves on to the next case. The opening comment says that damaged or unreadable files are refused and left as they were, but for these cases only the first half is tested. A ReplaceJob that wrote a shortened file over a damaged one would not be noticed here.

The unreadable-file test does call ReplaceJob, but its content check is weak. It expects the text to end with `</KelvaroJob>\r\n`. Suppose a faulty replace changed `<t>MeasFunc=3</t>` to `<t>MeasFunc=10</t>` and kept the rest: the ending would be the same and the present check would pass. If I compare the whole text from before the call with the whole text after it, that one altered line makes the test fail.

The folder check in the same test counts directory entries and expects 1. The count is right for that test, but it does not say which file is there. If the original had vanished and one temporary file remained, the count would still be 1. I prefer to compare the names with a vector that holds only `m.VXM`, because a failure then prints the name of the stray file as well.

The successful replaces do not look at the folder at all. If a replace left a file such as `m.VXM.tmp` next to a correct `m.VXM`, the present checks would still pass, because they only read `m.VXM` back. With the name comparison, the folder gives two names instead of one and the test fails. I want this check after the rewrite of the older versions and after the replace on the newest version, since the two may take different routes inside ReplaceJob.

A refusal needs the same four checks in the damaged-file loop and in the unreadable-file test: false is returned, the message ids are exactly 374, the text is unchanged, and only `m.VXM` is in the folder. Copying them into both places would invite the two to drift apart, so one helper fits, in the manner of ExpectFixtureRecords. It reads the text before the call through ReadAll, which the TempDir header already declares, and first asserts that this text is not empty. ReadAll gives an empty string for a file it cannot read, so without that assertion two failed reads would compare as equal. The comparison of the texts sits in EXPECT_TRUE, so a mismatch does not print two whole measurement files.

For the damaged cases, the job I offer matters. A default CMeasurementJob might be refused for some reason of its own, and the test would then prove little about the damage. So I first write the undamaged fixture text, require that it reads, and use its job for every case. That also acts as a control: if the fixture itself stopped reading, the test would fail at this point rather than pass for the wrong reason. Each case then overwrites `m.VXM` as before, and SCOPED_TRACE carries `c.what`, so a failure inside the helper names its case too.

A path with no file behind it is a case of its own, because there is no text to compare. The interface promises message 374 on failure, and a failed replace should not bring a file into being. I expect false, the single id 374 and an empty folder. This stays outside the helper, since the helper insists on a readable file beforehand.

The tests rest on one assumption about the implementation: that ReplaceJob reads the whole old file before it puts anything in its place. This is probably so, because an older file has to be converted row by row into the newest layout, and the unreadable file is already refused. I do not add a damaged file of the newest version, because I would first have to check how strictly ReplaceJob inspects the rows there.

The opening comment also needs a correction. It says that every ReplaceJob result is judged by reading the file back with ReadMeasurementFile, which does not describe refusals: they are judged by the unchanged text. I reword it to separate successful from refused replaces and to mention the names left in the folder. No existing expectation is loosened, since the whole-text comparison includes the ending and the name comparison includes the count.

@@ -2,9 +2,10 @@
  * Checks that measurement files of versions 100 and 101 are read with their extra columns dropped,
  * and that ReplaceJob rewrites them as version 102 with every record kept. It also checks that
  * damaged or unreadable files are refused and left as they were. Each test works in its own
- * TempDir, and a fixture is copied there first so a rewrite never touches the original. Every
- * ReplaceJob result is judged by reading the file back with ReadMeasurementFile. The same record
- * checks in ExpectFixtureRecords run before and after the rewrite.
+ * TempDir, and a fixture is copied there first so a rewrite never touches the original. A
+ * successful ReplaceJob is judged by reading the file back with ReadMeasurementFile, a refused one
+ * by comparing the file's text before and after, and both by the names left in the folder. The
+ * same record checks in ExpectFixtureRecords run before and after the rewrite.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
 
 namespace varelo {
 namespace {
+
+// The names of everything in the folder, so a file left behind shows up by its name.
+std::vector<std::string> FileNames(const test::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Offers job to the m.VXM in dir and expects a refusal: message 374 alone, the file as it was and
+// no other file beside it.
+void ExpectReplaceRefused(const test::TempDir& dir, const CMeasurementJob& job) {
+    const std::string path = dir.File("m.VXM");
+    const std::string before = test::ReadAll(path);
+    // ReadAll gives an empty text for a file it cannot read, which would compare equal below.
+    ASSERT_FALSE(before.empty());
+    test::RecordingUserInterface ui;
+    EXPECT_FALSE(ReplaceJob(path, job, ui));
+    EXPECT_EQ(ui.MessageIds(), std::vector<int>{374});
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(test::ReadAll(path) == before) << "the refused file was changed";
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"m.VXM"});
+}
 
 // Hand-made files of the two older versions (tests/fixtures/make_old_measurements.py): every
 // field holds a value that tells where it came from, every extra column 9999.
@@ -78,6 +102,8 @@
         ASSERT_TRUE(ReplaceJob(path, changed, ui));
         // A successful replace reports nothing to the user.
         EXPECT_TRUE(ui.messages.empty());
+        // The new file took the old one's place, and no temporary file stays beside it.
+        EXPECT_EQ(FileNames(dir), std::vector<std::string>{"m.VXM"});
         MeasurementData rewritten;
         ASSERT_TRUE(ReadMeasurementFile(path, rewritten));
         // Any rewrite produces the newest layout, version 102, whatever version was read.
@@ -117,10 +143,17 @@
     };
     // All cases write the same file name, each one overwriting the last.
     test::TempDir dir;
+    // The undamaged text must read, so a refusal below comes from the damage. Its own job is the
+    // one offered to each damaged file.
+    dir.Write("m.VXM", text);
+    MeasurementData intact;
+    ASSERT_TRUE(ReadMeasurementFile(dir.File("m.VXM"), intact));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         dir.Write("m.VXM", c.content);
         MeasurementData data;
-        EXPECT_FALSE(ReadMeasurementFile(dir.File("m.VXM"), data)) << c.what;
+        EXPECT_FALSE(ReadMeasurementFile(dir.File("m.VXM"), data));
+        ExpectReplaceRefused(dir, intact.job);
     }
 }
 
@@ -142,6 +175,8 @@
     changed.JobText[0] = "new\r\ntext";
     test::RecordingUserInterface ui;
     ASSERT_TRUE(ReplaceJob(path, changed, ui));
+    // No temporary file stays behind here either.
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"m.VXM"});
     MeasurementData read;
     ASSERT_TRUE(ReadMeasurementFile(path, read));
     EXPECT_EQ(read.job, changed);
@@ -159,19 +194,17 @@
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Vamor>\r\n"
               "<Version>1.0.0</Version>\r\n<KelvaroJob>\r\n<t>MeasFunc=3</t>\r\n"
               "</KelvaroJob>\r\n");  // no series: unreadable
+    ExpectReplaceRefused(dir, CMeasurementJob());
+}
+
+// Without a file there is no measurement to give a new job, so the replace must fail with its
+// message and must not create a file.
+TEST(ReplaceJob, AMissingFileIsReportedAndNotCreated) {
+    test::TempDir dir;
     test::RecordingUserInterface ui;
     EXPECT_FALSE(ReplaceJob(dir.File("m.VXM"), CMeasurementJob(), ui));
-    // Exactly one message, with id 374, is reported.
     EXPECT_EQ(ui.MessageIds(), std::vector<int>{374});
-    std::ifstream f(dir.File("m.VXM"), std::ios::binary);
-    std::stringstream text;
-    text << f.rdbuf();
-    // The file still ends where it did, so nothing was written over it.
-    EXPECT_TRUE(text.str().ends_with("</KelvaroJob>\r\n"));
-    // Only m.VXM remains in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1);  // no temporary file left behind
+    EXPECT_TRUE(FileNames(dir).empty());
 }
 
 }  // namespace
